The live-target test for the SFC display follows step latches, but not what happens to the chart's active-scheme flag on a real target. A regression that left the display looking as if it ran over a standing program would pass unnoticed. Extend the coverage: with the example downloaded and no cycle running, the display must go idle and the flag must read FALSE on the target. A cycle must make it run, standing again must make it idle while the active step keeps a distinguishable mark, and a later cycle must revive it. Keep the existing checks.

The present test builds the example project, downloads it to a simulated target, opens the chart and registers the flag and the steps with a `CSfcLiveDisplay`. In the setup, `flag` is a local constant that is computed, passed to `Register` and counted as one of the watched items. The story that follows is about `fillLatch` and, at the end, about Init's latch. Neither of those says what the display does to the flag itself on the target.

That matters because the flag decides what the user sees. The display's contract is that it writes the flag back FALSE at most every 2000 ms, and that marks take the running style while the flag reads TRUE and the idle style otherwise. If the write-back went to the wrong address or stopped happening, a program that had run once would look alive for as long as the view stayed open.

There is a second trap: `CSfcLiveDisplay` starts with its running member set to true. A check that the display is running after the first cycle therefore proves little by itself, because a display that never looked at the flag would satisfy it too. The useful order is to see it idle first, then running, then idle again, then running again. Each state then has to be reached from the opposite one.

A fake watch could cover the timing rule, but not this part. Here the name comes from `SFCGet_ActiveScheme_VarName`, the address comes from the symbol table of the build, and the byte that turns TRUE is set by compiled code in the emulator. Those joints are the reason this file exists, so the scenario belongs here and not in a test of the display alone.

I could append the scenario to the existing test, but that test ends with a clock and a target that have already been through several phases. A failure in the latch part would then blur the flag part. A separate test is clearer, but it needs the whole setup, and copying some forty lines of it would leave two versions to keep in step. So I move the setup into a small struct, `LiveChart`, which both tests create.

The setup is full of ASSERT macros, and these return from a void function, so they cannot sit in a constructor. `LiveChart` therefore holds the objects as members and has an `Open` method with the asserting steps. Each test calls it under `ASSERT_NO_FATAL_FAILURE`, so a failed build or download still ends the test at once. A gtest fixture class would do the same job, but its name would become the suite name, and `SfcLiveTarget` is already a struct of the display's header. With the struct, the suite and the existing test keep their names.

Member order needs care. `watch` takes `link` by reference and copies `built.addresses`, so `built` and `link` have to come before it. This works because `BuiltExample` fills its addresses in its own constructor. `display` comes after `watch` and `now`, and it is destroyed before the engine that owns the blocks it points to.

Today a local `Unregister` object takes the loop endpoint out of the registry after the link is destroyed and before the target is. The struct's destructor keeps that order by closing the link explicitly and then unregistering `sfc-live`. The target, declared before the link, is destroyed last of the three. On the early path where the build fails, the destructor unregisters a name that was never registered. That is probably harmless, since it should only be a lookup that finds nothing.

In the existing test I bind references called `target`, `watch`, `display`, `now` and `steps` to the members, so the body reads as before. What changes there is the way names are made: the local `watched` lambda becomes the method `Watched`, which still puts `Stepper.` in front of a variable name. The checks on Fill's latch and on Init's latch keep their conditions and messages.

The new test moves its own clock by `kSchemeResetMs + 1`, that is 2001 ms, before every refresh, so a write-back is always due. `now` starts at 1000. The three refreshes before any cycle happen at 3001, 5002 and 7003. Whatever value the flag has after the download, a TRUE is read and written back within those refreshes, and a later one reads FALSE. After them I expect `IsSchemeRunning()` to be false and the flag's byte on the target to read FALSE.

Then the target's clock advances in steps of 100 ms until the flag reads TRUE. The refresh at 9004 has to find the display running, and Fill has to carry a live mark. With no further cycle, the refreshes at 11005, 13006 and 15007 must bring it back to idle. By contrast, the last refresh of the present test comes `kLatchShownMs`, 500 ms, after the one before it, and what it checks is which steps are still shown.

While the target stands, Fill is still the active step, because its state variable keeps its value when nothing executes. So its mark must not vanish; it has to change style. I compare the two live bits of its state with the value remembered while the display ran, and require them to be non-zero and different. I do not spell out which bit stands for which style, because the observable promise is that a user can tell the two apart.

For the revival I do not want to hard-code the period of the task Slow, which belongs to the example project. Waiting for the flag, bounded at 100 steps or 10 seconds of simulated time, avoids that assumption. After it I check that the run-time reports no error and that the flag really is TRUE, so a timeout fails with a clear reason. I say nothing about which step is active by then, because the second cycle may have moved the chart on.

The cost is one more run of `dravonixc`, since each `LiveChart` builds its own copy of the example in its own temporary folder. I accept that: the tests stay independent, and neither can see memory or files the other has changed. The comment at the top of the file describes the scenario of the file, so it gains a sentence about the standing target.

@@ -4,6 +4,8 @@
 // written through the link as the IDE's watch does. A latch written TRUE on the target shows its step; the
 // display writes it back FALSE, the target reads FALSE and the mark goes after 500 ms. Then the target's own
 // cycle: the initial step, active for that one cycle, shows for 500 ms beside the step active since.
+// In a second test the target stands between its cycles: the display writes the scheme flag back FALSE and goes
+// idle, and the next cycle makes it run again.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -132,51 +134,73 @@
     }
     std::wstring Image() const { return qe::WideFromUtf8((temp.path() / "conveyor" / "conveyor.imgx").string()); }
 };
-} // namespace
-
-TEST(SfcLiveTarget, ALatchWrittenTrueOnTheTargetShowsTheStepAndReadsBackFalse)
-{
+
+// The example on a simulated target and its chart watched by the display. Open brings it up with ASSERTs, so a
+// test calls it under ASSERT_NO_FATAL_FAILURE. The members stand in the order they need each other.
+struct LiveChart {
+    const std::wstring pou = L"Stepper";
     BuiltExample built;
+    qe::sim::CSimEngine target;
+    CDeviceMng link{false};
+    Engine e;
+    std::map<std::wstring, CSFCGraphAction*> steps; // by the step's name
+    LinkWatch watch{link, built.addresses};
+    std::int64_t now = 1000;
+    CSfcLiveDisplay display{watch, [this] { return now; }};
+    std::wstring flag; // the watched name of the chart's active-scheme flag
+
+    ~LiveChart()
+    {
+        link.Close();
+        qe::targets::UnregisterLoopEndpoint(L"sfc-live");
+    }
+    std::wstring Watched(const std::wstring& name) const { return pou + L"." + name; }
+    void Open();
+};
+
+void LiveChart::Open()
+{
     ASSERT_TRUE(built.error.empty()) << built.error;
     // The example downloaded to the simulated target, reached through its link as the IDE reaches it.
-    qe::sim::CSimEngine target;
     std::string error;
     ASSERT_TRUE(target.Load(built.Image(), qe::sim::SimOptions{}, error)) << error;
     qe::targets::RegisterLoopEndpoint(L"sfc-live", &target);
-    struct Unregister {
-        ~Unregister() { qe::targets::UnregisterLoopEndpoint(L"sfc-live"); }
-    } unregister;
-    CDeviceMng link{false};
     ASSERT_TRUE(link.Open(L"SIM:target=plc1#LOOP:sfc-live"));
     ASSERT_TRUE(Download(link, built.Code()));
     ASSERT_TRUE(target.RunView().loaded) << target.RunView().errorText;
 
     // The chart as the SFC view holds it; its steps and branches watched by the names the view registers.
-    Engine e;
     e.engine.SetXmlProject(true);
     ASSERT_TRUE(e.engine.OpenBody(built.body, nullptr)) << WideToUtf8String(e.engine.GetLastError());
-    const std::wstring pou = L"Stepper";
-    auto watched = [&](const std::wstring& name) { return pou + L"." + name; };
     std::vector<SfcLiveTarget> targets;
-    std::map<std::wstring, CSFCGraphAction*> steps;
     for (CGraphBlock* block : *e.engine.GetBlockList(e.engine.GetNetworkAt(0))) {
         if (auto* step = dynamic_cast<CSFCGraphAction*>(block)) {
             step->PrepareDebugNames(pou);
-            targets.push_back({step, nullptr, watched(step->GetCodeVarName()), watched(step->GetDebugVarName())});
+            targets.push_back({step, nullptr, Watched(step->GetCodeVarName()), Watched(step->GetDebugVarName())});
             steps[step->GetDisplayText()] = step;
         }
     }
     ASSERT_TRUE(steps.count(L"Init") && steps.count(L"Fill"));
-    LinkWatch watch(link, built.addresses);
-    std::int64_t now = 1000;
-    CSfcLiveDisplay display(watch, [&] { return now; });
-    const std::wstring flag = watched(SFCGet_ActiveScheme_VarName(pou));
+    flag = Watched(SFCGet_ActiveScheme_VarName(pou));
     ASSERT_TRUE(display.Register(flag, targets, L""));
     // Every name the view registers is a variable of the build.
     ASSERT_EQ(watch.GetItemCount(), 1 + 2 * static_cast<int>(targets.size()));
+}
+} // namespace
+
+TEST(SfcLiveTarget, ALatchWrittenTrueOnTheTargetShowsTheStepAndReadsBackFalse)
+{
+    LiveChart chart;
+    ASSERT_NO_FATAL_FAILURE(chart.Open());
+    qe::sim::CSimEngine& target = chart.target;
+    LinkWatch& watch = chart.watch;
+    CSfcLiveDisplay& display = chart.display;
+    std::int64_t& now = chart.now;
+    auto& steps = chart.steps;
 
     CSFCGraphAction* fill = steps[L"Fill"];
-    const std::wstring fillState = watched(fill->GetCodeVarName()), fillLatch = watched(fill->GetDebugVarName());
+    const std::wstring fillState = chart.Watched(fill->GetCodeVarName());
+    const std::wstring fillLatch = chart.Watched(fill->GetDebugVarName());
     display.Refresh();
     ASSERT_FALSE(watch.Read(fillState));
     EXPECT_FALSE(fill->GetState() & (GRAPHSTATE_LIVE_A | GRAPHSTATE_LIVE_B)) << "Fill has not run";
@@ -215,8 +239,50 @@
     EXPECT_EQ(shown(), L"Fill Init ");
     now += 100;
     display.Refresh();
-    EXPECT_FALSE(watch.Read(watched(steps[L"Init"]->GetDebugVarName()))) << "Init's latch written back FALSE";
+    EXPECT_FALSE(watch.Read(chart.Watched(steps[L"Init"]->GetDebugVarName()))) << "Init's latch written back FALSE";
     now += CSfcLiveDisplay::kLatchShownMs;
     display.Refresh();
     EXPECT_EQ(shown(), L"Fill ") << "Init's single cycle showed for 500 ms";
 }
+
+TEST(SfcLiveTarget, ATargetThatStandsTurnsTheDisplayIdleUntilItsNextCycle)
+{
+    LiveChart chart;
+    ASSERT_NO_FATAL_FAILURE(chart.Open());
+    CSFCGraphAction* fill = chart.steps[L"Fill"];
+    auto mark = [&] { return fill->GetState() & (GRAPHSTATE_LIVE_A | GRAPHSTATE_LIVE_B); };
+    // Every refresh comes late enough after the last one for the flag's write-back to be due.
+    auto refresh = [&] {
+        chart.now += CSfcLiveDisplay::kSchemeResetMs + 1;
+        chart.display.Refresh();
+    };
+    // Refreshes without a cycle between them: a flag left TRUE is written back, then read FALSE.
+    auto stand = [&] {
+        for (int i = 0; i < 3; ++i)
+            refresh();
+        EXPECT_FALSE(chart.watch.Read(chart.flag)) << "nothing sets the flag while the target stands";
+        EXPECT_FALSE(chart.display.IsSchemeRunning());
+    };
+    // The target's clock runs until the program has set the flag (the period of Slow is the example's matter).
+    auto cycle = [&] {
+        for (int i = 0; i < 100 && !chart.watch.Read(chart.flag); ++i)
+            chart.target.StepClock(100);
+        ASSERT_EQ(chart.target.RunView().errorCode, 0) << chart.target.RunView().errorText;
+        ASSERT_TRUE(chart.watch.Read(chart.flag)) << "the program sets the flag in its cycle";
+        refresh();
+        EXPECT_TRUE(chart.display.IsSchemeRunning());
+    };
+
+    stand(); // downloaded, no cycle yet
+    ASSERT_NO_FATAL_FAILURE(cycle());
+    const auto runningMark = mark();
+    EXPECT_TRUE(runningMark) << "Fill is active after the first cycle";
+
+    // Fill stays the active step of the standing target: its mark stays too, in the idle style.
+    stand();
+    EXPECT_TRUE(chart.watch.Read(chart.Watched(fill->GetCodeVarName())));
+    EXPECT_TRUE(mark());
+    EXPECT_NE(mark(), runningMark);
+
+    ASSERT_NO_FATAL_FAILURE(cycle());
+}
